Reading and writing images fails on streams that move data in pieces. Read and Write may return fewer bytes than asked, yet the bitmap stream reader takes a short count for a damaged or foreign file, peek may return too short a prefix, and write_all gives up with B_IO_ERROR. Such streams should work. A source's own read error should reach the caller instead of B_NO_TRANSLATOR or B_ILLEGAL_DATA, and peek should also report a failed rewind. copy_to_end should not issue one write per small piece. Truncated bitmaps and destinations that stop accepting data must fail as they do today.

The contract of BDataIO says that Read and Write return the number of bytes moved, or a negative status on failure. It does not promise that one call moves everything that was asked for. A BPositionIO subclass over a device, a decompressor or a remote file can return a smaller count while more data is still to come. The code here mostly treats a single call as all or nothing, and that is the root of the problem.

In read_bitmap_header, one Read asks for sizeof(bytes), and the result is judged at once. The header has its last field at offset 28, so it is 32 bytes long. If the first Read returns 16 bytes, the magic is there but the count is wrong, and the function returns B_ILLEGAL_DATA for a sound bitmap. If the first Read returns only 3 bytes, the got < 4 check answers B_NO_TRANSLATOR, which says that the data is not a bitmap at all.

The same two checks also hide real failures. A negative got is smaller than 4, so a source that cannot be read is reported as B_NO_TRANSLATOR. In the row loop of read_bitmap_stream, any count other than row.size() becomes B_ILLEGAL_DATA, including a negative one. A user would then be told that the file is broken when in fact the device failed. I want the source's own status to come back in both places.

The row loop has the short count problem too. For a row of 400 bytes from a source that delivers at most 256 bytes a call, the present comparison sees 256 against 400 and returns B_ILLEGAL_DATA on the first row. With a repeated read, the first call brings 256 bytes, the second brings the remaining 144, and the row is converted as usual. If the source really ends after 256 bytes, the second call returns 0 and B_ILLEGAL_DATA is still the right answer.

So I need one primitive that repeats Read until the buffer is full, the source ends or the source fails. I put it in the anonymous namespace as read_fully, because the declarations that other files use do not need to change. It returns a status and gives the count through a separate parameter. A single ssize_t result could not report both a failure and the bytes that arrived before it, and copy_to_end needs both.

Another option would be to repeat the read inside each caller. That would put four copies of the same loop in the file, each with its own chance to confuse end of input with an error. Making BPositionIO::Read itself repeat would change the meaning of a public class for every application, so that is no option either. Only a count of zero counts as the end of the source, which is how copy_to_end already reads it today.

In the header reader, the order of the checks matters. The status comes first, so a failed read is never interpreted as content. After that, the magic check and the length check stay in their present order. A source that ends before four bytes, or without the magic, still gives B_NO_TRANSLATOR, and one that ends inside the header after the magic still gives B_ILLEGAL_DATA.

The peek function has a quieter version of the fault. It returns whatever one Read delivers, and translators use that prefix to recognise a format, for example by passing it to is_bitmap_stream. A prefix of 2 bytes from a slow source makes a good file look unknown. Filling the buffer first means that a short prefix occurs only when the source itself is short.

The peek function also ignores the result of Seek. If the rewind fails, the caller believes that the stream is back at start, and the next full read silently misses the first bytes. I keep the rewind unconditional, so it happens even after a failed read, and then return the read error if there is one, or else the Seek error. One difference deserves mention: when some bytes arrive and the next Read fails, peek now returns the error, where it used to return the short count. Whoever went on to read the whole source would probably meet that error anyway.

On the writing side, write_all makes one Write and turns any short count into B_IO_ERROR. Take 40000 bytes and a destination that accepts at most 16384 a call. Today the first call returns 16384 and the function fails. With a loop, the calls accept 16384, 16384 and 7232 bytes, and the result is B_OK.

The failure results of write_all need care, because callers see them. A destination that fills up part way gives B_IO_ERROR today, and I want to keep that whether the next Write returns 0 or a negative status. Therefore the stream's own error is passed on only when nothing has been written yet, which is exactly when it is passed on now. I use a do loop so that an empty write still makes one call and a read-only destination can still refuse it. The final comparison of done with length also keeps B_IO_ERROR for a destination that claims more bytes than it was given.

The copy_to_end function already survives short reads, but it sends each piece to the destination separately. A source that delivers 1000 bytes a call causes one write per 1000 bytes, however large kCopyChunk is. Filling the chunk first reduces that to one write per full chunk plus one for the remainder. The bytes that arrive before a read error must still be written, as they are today, so the chunk goes out first and the read status is returned afterwards. A write error therefore still wins over a read error that comes later in the source.

The cost of gathering is that a slow source's first bytes reach the destination later than they do now. For a translator that produces a complete output, I think that is acceptable. A chunk that comes back less than full without an error means the source has ended, so the function can return B_OK there. When the input length is an exact multiple of the chunk size, one more pass reads nothing, writes nothing and ends the same way.

A test should wrap a memory stream so that each call moves at most a few bytes. With limits of 1, 3 and 16 bytes, a bitmap stream should read back with the same pixels as from an unlimited stream, and peek should return the full prefix with the position unchanged. Further cases should cover a truncated header, a truncated row, and a source that fails during the header or during a row with a distinctive status that must come back unchanged. For write_all, I would pin success with a limited destination, B_IO_ERROR when the destination stops half way, and the stream's own error when the first Write fails. For copy_to_end, the bytes received before a read failure should be in the destination.

@@ -6,6 +6,11 @@
  * row is converted pixel by pixel into blue, green, red, alpha order. write_bitmap_stream always
  * emits unpadded rows at origin (0, 0) and picks B_RGBA32 or B_RGB32 from hasAlpha, so hasAlpha
  * must be current before it is called.
+ *
+ * A stream may move fewer bytes than asked in one call without being at its end. Reads of a known
+ * size therefore go through read_fully and writes through write_all, which both repeat the call.
+ * A failed read is returned as the source's own error; only a source that ends too early makes a
+ * bitmap stream illegal.
  */
 #include "translation/ImageData.h"
 
@@ -54,6 +59,27 @@
 	// as a float.
 	memcpy(&value, &bits, sizeof(value));
 	return value;
+}
+
+
+status_t
+read_fully(BPositionIO* source, void* buffer, size_t length, size_t* count)
+{
+	// Repeats Read until length bytes have arrived, the source ends or it fails. Reaching the end
+	// is not an error: the status is B_OK and *count is less than length. *count is also right
+	// after a failure, so the caller can still use what came before it.
+	uint8* out = (uint8*)buffer;
+	*count = 0;
+	while (*count < length) {
+		ssize_t got = source->Read(out + *count, length - *count);
+		if (got < 0)
+			return (status_t)got;
+		// Only a count of zero means the end; any other short count is followed by another try.
+		if (got == 0)
+			break;
+		*count += (size_t)got;
+	}
+	return B_OK;
 }
 
 } // namespace
@@ -105,12 +131,16 @@
 	// The header is read as raw bytes: magic at 0, bounds at 4 to 19, rowBytes at 20, colour space
 	// at 24 and data size at 28.
 	uint8 bytes[sizeof(TranslatorBitmap)];
-	ssize_t got = source->Read(bytes, sizeof(bytes));
-	// A short read that still shows the magic is a damaged bitmap (B_ILLEGAL_DATA) rather than
-	// some other format (B_NO_TRANSLATOR).
-	if (got < 4 || !is_bitmap_stream(bytes, (size_t)got))
+	size_t got = 0;
+	// A source that cannot be read says nothing about the format, so its error comes first.
+	status_t status = read_fully(source, bytes, sizeof(bytes), &got);
+	if (status != B_OK)
+		return status;
+	// A source that ends inside the header but still shows the magic is a damaged bitmap
+	// (B_ILLEGAL_DATA) rather than some other format (B_NO_TRANSLATOR).
+	if (got < 4 || !is_bitmap_stream(bytes, got))
 		return B_NO_TRANSLATOR;
-	if (got != (ssize_t)sizeof(bytes))
+	if (got != sizeof(bytes))
 		return B_ILLEGAL_DATA;
 	float left = big_endian_float(bytes + 4);
 	float top = big_endian_float(bytes + 8);
@@ -163,7 +193,12 @@
 	// One stored row, padding included, is buffered at a time.
 	std::vector<uint8> row(header.rowBytes);
 	for (int32 y = 0; y < header.height; y++) {
-		if (source->Read(row.data(), row.size()) != (ssize_t)row.size())
+		size_t got = 0;
+		status = read_fully(source, row.data(), row.size(), &got);
+		if (status != B_OK)
+			return status;
+		// The source ended before the rows its header promised.
+		if (got != row.size())
 			return B_ILLEGAL_DATA;
 		uint8* out = image->Row(y);
 		for (int32 x = 0; x < header.width; x++, out += 4) {
@@ -232,21 +267,38 @@
 	off_t start = source->Position();
 	if (start < 0)
 		return (ssize_t)start;
-	ssize_t got = source->Read(buffer, length);
+	// Fewer than length bytes come back only when the source itself ends before that.
+	size_t got = 0;
+	status_t status = read_fully(source, buffer, length, &got);
 	// Rewinds whatever the read returned, so a later full read starts at the same place.
-	source->Seek(start, SEEK_SET);
-	return got;
+	off_t position = source->Seek(start, SEEK_SET);
+	if (status != B_OK)
+		return status;
+	// Without the rewind the next reader would miss the bytes peeked at, so that is a failure too.
+	if (position < 0)
+		return (ssize_t)position;
+	return (ssize_t)got;
 }
 
 
 status_t
 write_all(BPositionIO* destination, const void* data, size_t length)
 {
-	ssize_t written = destination->Write(data, length);
-	if (written < 0)
-		return (status_t)written;
-	// A partial write carries no error code of its own, so it becomes B_IO_ERROR.
-	return (size_t)written == length ? B_OK : B_IO_ERROR;
+	const uint8* bytes = (const uint8*)data;
+	size_t done = 0;
+	// The body runs once even for an empty write, so a destination that refuses writes can say so.
+	do {
+		ssize_t written = destination->Write(bytes + done, length - done);
+		// The stream's error is passed on when nothing was written. Once part of the data is out,
+		// the result is an incomplete write, B_IO_ERROR, however the destination stops.
+		if (written < 0)
+			return done == 0 ? (status_t)written : B_IO_ERROR;
+		// No progress: the destination is full and another try would not end.
+		if (written == 0)
+			break;
+		done += (size_t)written;
+	} while (done < length);
+	return done == length ? B_OK : B_IO_ERROR;
 }
 
 
@@ -255,13 +307,21 @@
 {
 	uint8 chunk[kCopyChunk];
 	while (true) {
-		ssize_t got = source->Read(chunk, sizeof(chunk));
-		// End of input returns 0, which is B_OK; a negative read is passed on as the error.
-		if (got <= 0)
-			return (status_t)got;
-		status_t status = write_all(destination, chunk, (size_t)got);
-		if (status != B_OK)
-			return status;
+		// The chunk is filled before it is written, so a source that delivers small pieces does
+		// not cause as many small writes.
+		size_t got = 0;
+		status_t readStatus = read_fully(source, chunk, sizeof(chunk), &got);
+		// What arrived before a read error is still copied.
+		if (got > 0) {
+			status_t status = write_all(destination, chunk, got);
+			if (status != B_OK)
+				return status;
+		}
+		if (readStatus != B_OK)
+			return readStatus;
+		// A chunk that is not full means the source has ended.
+		if (got < sizeof(chunk))
+			return B_OK;
 	}
 }
 
